The format fuzz target leaves much of what it exercises unchecked. Rounding halves to even and quoting text for a statement are not covered, and a whole number's text only has to be non-empty. The number and date checks start from text that parses, which arbitrary input seldom does. A key filter that dropped every key would pass. Check the rounding, the whole number's digits and the quoting against their documented rules, let any input also yield a number and a calendar day to check, and hold the key filters to exactly the characters they should pass.

The target reads its input as typed text and checks what comes out. For a number, the last thing it asks is that WholeNumberText(value) is not empty, which a constant "x" would satisfy. The header promises far more: all the decimal digits, with "-" when negative. It also documents RoundHalfToEven precisely, including that a half goes to the even neighbour and that infinities and NaN come back unchanged, and this target never calls that function. The same holds for QuoteSqlText.

The second weakness is how a check is reached at all. localeDate returns as soon as ReadLocaleDate raises, and typedNumber is guarded in the same way. The fuzzer must therefore first invent something like 07.03.2021 before any date property in localeDate is tested. Most inputs probably end in the error path, and the conversions behind it see few distinct values.

The third weakness is in the key filters. The loop skips a null answer with continue, and the checks after it look only at the field that results. A filter that returns a null QChar for every key leaves that field empty, and an empty field satisfies both final checks. The same is true of a filter that drops only the digit 7, or one that drops a typed "," which PointDecimalFilter should turn into ".".

For rounding I want properties rather than a second implementation. Comparing with std::nearbyint is tempting, but it depends on the rounding mode of the process and might simply repeat what RoundHalfToEven does. Instead, wholeNumber states the definition. The result is whole, it lies at most 0.5 from the value, and when the distance is exactly 0.5 the result is divisible by two. The subtraction is exact wherever the result is the right neighbour, so comparing with 0.5 needs no tolerance. Infinity must come back equal, and NaN must come back as NaN, which needs its own test because NaN never equals itself.

The whole number's text is checked on the rounded value, because WholeNumberText is documented for whole numbers and I do not want to assume what it does with a fraction. The text must consist of digits with an optional minus sign, and toDouble() must give back exactly the same double. I compare numbers here and not LocaleNumberText, since that function keeps at most 15 significant digits and would hide an error in the later ones. The numeric comparison also accepts either sign for zero, which the documentation leaves open.

To reach these checks without a parse, leadingBytes takes a double and an unsigned 32-bit number from the start of the input. Inputs shorter than the type are padded with zero bytes, so even an empty input yields values. Copying from the QByteArray rather than from data avoids handing memcpy a null pointer when the size is zero. Random bits almost never land on a half, so I also pass std::floor(number) + 0.5. At magnitudes where a double has no fractional part, that sum is just another whole number, and the same properties apply.

The day comes from the 32-bit number, reduced to the span from 1 January 1000 to 31 December 9999. Those years always have four digits, so both the dd.MM.yyyy form and the YYYY-MM-DD form are unambiguous. I leave earlier years to the typed path, because the declarations do not say how ReadLocaleDate treats a year such as 0001. The present round trip moves into dayRoundTrip, which both paths share. It still receives the typed text as its detail, so a failure from typed input prints the same message as today, while a day taken from the bytes is described by its ISO date.

For QuoteSqlText I read the literal back instead of building the expected string with replace, which would probably mirror the implementation. The header says that NO_BACKSLASH_ESCAPES is in force, so a backslash is an ordinary character and only quotes matter. The outer characters must be quotes, every quote inside must be followed by a second one before the closing quote, and the characters read must equal the input text. For it's the literal is 'it''s', which reads back as it's.

For the filters I compute the expected answer for each key from the rule and the current field. A digit or Backspace passes as it is. The mark passes while the field does not contain it yet, and a typed "," counts as the mark in both decimal rules, because that is the mark itself in one and is replaced in the other. Anything else must give a null QChar. The two checks on the finished field stay, since they state the invariant independently of this expectation.

Two inputs show the difference. With 2,5 typed, the present lines require of WholeNumberText(2.5) only that it is not empty; the new ones require RoundHalfToEven to give 2, because 3 is equally near but odd, and the text of that result to be a plain 2. With eight zero bytes, today's date path has no day to work on, since such a text is no date. The new path checks 0, then 0.5, which must round to 0, and then the day 1000-01-01, shown as 01.01.1000.

All of this rests on documented behaviour, so the target should hold on the program as it stands, though it still has to be run over a saved corpus to confirm that. The inputs worth seeding are a half on each side of zero, a text with a quote at either end, and the keys 1,2,3. In PointDecimalFilter those keys must leave 1.23, with the second comma dropped. The work needs only <algorithm> and <cstring> besides what is already included, and the comment at the top has to describe the stricter filter rule and the values taken from the bytes.

@@ -1,7 +1,8 @@
 // Typed numbers and dates, the server's raw date text and the key filters of the numeric fields,
 // all over one input: what is read is written back as text that reads the same again and as
-// statement text the server reads the same; the key filters never let a text through that breaks
-// their rule.
+// statement text the server reads the same; the key filters let through exactly the characters of
+// their rule. The leading bytes also stand for a number and a day, so that rounding and dates are
+// checked without the input having to be a text that parses.
 
 #include "fuzzcheck.h"
 
@@ -10,11 +11,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace coop;
 
 namespace {
+
+// The nearest whole number, a half going to the even one, and its text with all the digits.
+void wholeNumber(double value)
+{
+    const QString shown = QString::number(value, 'g', 17);
+    const double rounded = RoundHalfToEven(value);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == value, shown);
+        return;
+    }
+    const double distance = std::abs(rounded - value);
+    FUZZ_CHECK(std::trunc(rounded) == rounded, shown);
+    FUZZ_CHECK(distance <= 0.5, shown);
+    FUZZ_CHECK(distance < 0.5 || std::fmod(rounded, 2.0) == 0, shown);
+    static const QRegularExpression allDigits(QStringLiteral("^-?[0-9]+$"));
+    const QString whole = WholeNumberText(rounded);
+    FUZZ_CHECK(allDigits.match(whole).hasMatch(), whole);
+    FUZZ_CHECK(whole.toDouble() == rounded, whole);
+}
 
 void typedNumber(const QString &text)
 {
@@ -33,6 +55,19 @@
     FUZZ_CHECK(sqlNumber.match(sql).hasMatch(), sql);
     FUZZ_CHECK(LocaleNumberText(ReadServerNumber(sql.toLatin1().constData())) == shown, sql);
     FUZZ_CHECK(!WholeNumberText(value).isEmpty());
+    wholeNumber(value);
+}
+
+// `text` is where the day came from, for the report of a broken property.
+void dayRoundTrip(const QDate &date, const QString &text)
+{
+    const QString shown = LocaleDateText(date);
+    QDate again;
+    FUZZ_CHECK(fuzz::raisesOnlyCoopError([&] { again = ReadLocaleDate(shown); }), text + QStringLiteral(" -> ") + shown);
+    FUZZ_CHECK(again == date, text + QStringLiteral(" -> ") + shown);
+    // Written into a statement and read back raw from the server, it is the same day.
+    const QByteArray sql = FormatSqlDate(date).toLatin1();
+    FUZZ_CHECK(SqlDateJulianDay(sql.constData(), sql.size()) == date.toJulianDay(), QString::fromLatin1(sql));
 }
 
 void localeDate(const QString &text)
@@ -41,13 +76,45 @@
     if (!fuzz::raisesOnlyCoopError([&] { date = ReadLocaleDate(text); }))
         return;
     FUZZ_CHECK(date.isValid(), text);
-    const QString shown = LocaleDateText(date);
-    QDate again;
-    FUZZ_CHECK(fuzz::raisesOnlyCoopError([&] { again = ReadLocaleDate(shown); }), text + QStringLiteral(" -> ") + shown);
-    FUZZ_CHECK(again == date, text + QStringLiteral(" -> ") + shown);
-    // Written into a statement and read back raw from the server, it is the same day.
-    const QByteArray sql = FormatSqlDate(date).toLatin1();
-    FUZZ_CHECK(SqlDateJulianDay(sql.constData(), sql.size()) == date.toJulianDay(), QString::fromLatin1(sql));
+    dayRoundTrip(date, text);
+}
+
+// The first bytes of the input as a number, zero bytes standing in for those it lacks.
+template<typename Number>
+Number leading(const QByteArray &raw)
+{
+    Number number{};
+    std::memcpy(&number, raw.constData(), std::min(size_t(raw.size()), sizeof(Number)));
+    return number;
+}
+
+void leadingBytes(const QByteArray &raw)
+{
+    const double number = leading<double>(raw);
+    wholeNumber(number);
+    wholeNumber(std::floor(number) + 0.5); // random bits are hardly ever a half
+    // Any day of the years that have four digits.
+    static const qint64 first = QDate(1000, 1, 1).toJulianDay();
+    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
+    const QDate date = QDate::fromJulianDay(first + leading<quint32>(raw) % (last - first + 1));
+    dayRoundTrip(date, date.toString(Qt::ISODate));
+}
+
+// The literal read as the server does, a doubled quote being one and a backslash nothing special.
+void quotedText(const QString &text)
+{
+    const QString sql = QuoteSqlText(text);
+    FUZZ_CHECK(sql.size() >= 2 && sql.front() == u'\'' && sql.back() == u'\'', sql);
+    const qsizetype end = sql.size() - 1;
+    QString again;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (sql.at(i) == u'\'') {
+            ++i;
+            FUZZ_CHECK(i < end && sql.at(i) == u'\'', sql);
+        }
+        again.append(sql.at(i));
+    }
+    FUZZ_CHECK(again == text, sql);
 }
 
 // A raw DATE text is a day only when it is one of the calendar; then it is that day.
@@ -73,6 +140,13 @@
         QString field;
         for (QChar c : typed) {
             const QChar passed = rule.filter(c, field);
+            // A typed "," is the mark of both decimal rules: itself in one, replaced in the other.
+            QChar expected;
+            if ((c >= u'0' && c <= u'9') || c == Backspace)
+                expected = c;
+            else if (!rule.mark.isNull() && (c == rule.mark || c == u',') && !field.contains(rule.mark))
+                expected = rule.mark;
+            FUZZ_CHECK(passed == expected, field + QStringLiteral(" + ") + c);
             if (passed.isNull())
                 continue;
             if (passed == Backspace) {
@@ -95,6 +169,8 @@
     const QString text = QString::fromUtf8(raw);
     typedNumber(text);
     localeDate(text);
+    leadingBytes(raw);
+    quotedText(text);
     serverDate(raw);
     keyFilters(text);
     (void)ReadServerNumber(raw.constData()); // a QByteArray ends with a NUL
